The tone test plays only 441 Hz, so a window presenter that ignored the requested pitch and always played 441 Hz would still pass. Please have the tests also cover a lower pitch and a couple of higher ones, checking that the square wave keeps its level, that its edges fall where the pitch puts them, and that the tone still lasts its time. The existing 441 Hz and missing-device checks must stay as strict as they are. A failed check should also no longer leave the temporary sound file and the SDL driver setting behind.

The tone test runs one loop over two SDL audio drivers, "disk" and "no-such-driver". In both cases it calls `m.tone(441, 0.3)` and requires the call to take at least 0.3 seconds. For the disk driver it then reads the raw file, skips the leading silence and compares each sample with a wave of 50 samples at 6000 and 50 samples at -6000. That is an exact check, but it pins only one value of the `hertz` argument.

The gap follows directly from that constant. If `WindowHost::tone` ignored `hertz` and used 441, or if the value were lost between `Machine::tone` and the presenter, all the checks would still hold. The speaker exists to play different pitches, so the test should show that the pitch argument matters. One pitch below 441 Hz and two above it are enough for that.

I choose pitches whose half wave is a whole number of samples at 44100 samples a second, the rate the existing comment gives. At 220.5 Hz a half wave is 100 samples, at 882 Hz it is 25, and at 1102.5 Hz it is 20. A pitch such as 1000 Hz would give 22.05 samples, and the expected edges would then depend on how the presenter rounds. I do not want this test to decide that.

Even for whole-numbered half waves I hesitate to demand exact sample positions. The presenter probably accumulates a floating-point phase, since `window.h` declares `phase_` as a double, and a step such as 0.02 has no exact binary form. An edge could therefore land one sample beside its ideal place without the tone being wrong. The new check allows a distance of one sample, while the 441 Hz check keeps its exact comparison.

That tolerance has to apply to the edge's position from the start of the wave, and not to the length of each half wave. If every half wave could be 26 samples instead of 25, the pitch would be wrong by about four percent and a per-length check would accept it. Measuring the n-th edge against n times the half wave lets no such error build up. At 882 Hz the first edge must be near sample 25 and the tenth near sample 250.

Take a presenter that always plays 441 Hz. Under the present lines it passes, because 441 is the only pitch requested. Under the new lines the 220.5 Hz case meets its first edge at sample 50, where 100 is expected, so `ASSERT_NEAR` fails with a difference of 50. The 882 Hz case would fail as well if it ran alone, with the edge at 50 where 25 is expected.

With a correct presenter, I look at the first 4410 samples, because the existing assertions already demand at least that many after the silence. In that range 220.5 Hz has 44 edges, the last near sample 4400. At 882 Hz there are 176 edges and at 1102.5 Hz there are 220, and in both cases the last is again near sample 4400. The next edges would be near 4500, 4425 and 4420, so a shift of one sample cannot change the counts. This is why `4410 / c.half` can be compared exactly.

Stopping at 4410 also avoids the tail of the recording. The present comment says that the device may not have taken all 13230 samples when it closes, so the end of the file is not a good place for an edge count. The level is still checked: the first edge must go to -6000, the next to 6000, and so on. A stray zero or a wave that starts downward would fail at its first edge.

The playing and reading code is needed by both tests, and a second copy of it would be awkward. I turn `WindowTone` into a fixture with `play`, which returns the elapsed seconds, and `readWave`, which hands back the samples from the first sound on. Another way would be to add the pitches to the existing loop beside the drivers, but that would mix the exact 441 Hz comparison with the tolerant one and make both harder to read. The suite name and the existing test name stay as they are, so a filter on them still works.

The split of the helpers follows from GoogleTest's rules. `ASSERT_GE` can only be used in a function that returns void, so `readWave` fills a vector passed by reference, and the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when it fails. `play` contains no assertion, so it can simply return a double. Each call builds a new `Machine` and a new `WindowHost`, so no tone starts from what a previous one left in the presenter.

The fixture also solves the cleanup problem. At present the file removal and the `unsetenv` call stand after the loop, and a failing `ASSERT_` inside the loop returns before reaching them. `TearDown` runs after such a return too, so the temporary file goes away and SDL_AUDIODRIVER is unset whether the test passes or not. SDL_DISKAUDIOFILE stays set as it does today, and `play` sets it again before each tone.

The new test should pin three things for each pitch: the minimum duration, the level and direction at each edge, and the position and number of the edges. It costs about a second of running time, since three more tones of 0.3 seconds are played in real time. I also include the standard headers for paths, strings and vectors directly, because the fixture now depends on them, and I correct the opening comment, which mentions only the picture and the key map.

@@ -1,12 +1,15 @@
-// The window presenter's pure parts: where the 4:3 picture goes, and the key map.
+// The window presenter without a window: where the 4:3 picture goes, the key map, the tones.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "pc/machine.h"
 
@@ -62,26 +65,34 @@
   EXPECT_FALSE(pcKeyOfSdlScancode(SDL_SCANCODE_UNKNOWN, k));
 }
 
-// SDL's disk driver stands in for a sound card: what reaches it is a square wave of the
-// tone's pitch; with no device at all the tone still lasts its time.
-TEST(WindowTone, PlaysASquareWaveOrAtLeastTakesItsTime) {
-  auto raw = std::filesystem::temp_directory_path() / ("pc_host_tone_" + std::to_string(getpid()));
-  for (const char* driver : {"disk", "no-such-driver"}) {
+// SDL's disk driver stands in for a sound card: what reaches it ends up in a file.
+class WindowTone : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::filesystem::remove(raw_);
+    unsetenv("SDL_AUDIODRIVER");
+  }
+
+  // Plays 0.3 s of a pitch through a fresh presenter; returns the seconds the call took.
+  double play(const char* driver, double hertz) {
     setenv("SDL_AUDIODRIVER", driver, 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    std::filesystem::remove(raw);
+    setenv("SDL_DISKAUDIOFILE", raw_.c_str(), 1);
+    std::filesystem::remove(raw_);
     Environment env;
     env.video = "window";
     Machine m(env);
     WindowHost host(env, "probe");
     m.attach(&host);
     auto t0 = std::chrono::steady_clock::now();
-    m.tone(441, 0.3);
+    m.tone(hertz, 0.3);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     host.finish(m, 0);
-    EXPECT_GE(seconds, 0.3) << driver;
-    if (std::string(driver) != "disk") continue;
-    std::ifstream f(raw, std::ios::binary);
+    return seconds;
+  }
+
+  // The samples the disk driver got, from the first sound on.
+  void readWave(std::vector<int16_t>& wave) {
+    std::ifstream f(raw_, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(f)), {});
     ASSERT_GE(bytes.size(), 2u * 4410u) << "the disk driver got " << bytes.size() << " bytes";
     // The device runs from the moment it opens, so on a busy machine it may write silence
@@ -90,18 +101,51 @@
     size_t total = bytes.size() / 2, lead = 0;
     while (lead < total && all[lead] == 0) ++lead;
     ASSERT_GE(total - lead, 4410u) << "only silence in the first " << lead << " samples";
-    // 441 Hz at 44100 samples a second: 50 samples up, 50 down, for 0.3 s (13230 samples;
-    // the device may not have taken them all yet when it closes).
-    const int16_t* samples = all + lead;
-    size_t n = std::min<size_t>(total - lead, 13230), changes = 0;
+    // 0.3 s are 13230 samples; the device may not have taken them all yet when it closes.
+    wave.assign(all + lead, all + lead + std::min<size_t>(total - lead, 13230));
+  }
+
+  std::filesystem::path raw_ =
+      std::filesystem::temp_directory_path() / ("pc_host_tone_" + std::to_string(getpid()));
+};
+
+// The device gets a square wave; with no device at all the tone still lasts its time.
+TEST_F(WindowTone, PlaysASquareWaveOrAtLeastTakesItsTime) {
+  for (const char* driver : {"disk", "no-such-driver"}) {
+    EXPECT_GE(play(driver, 441), 0.3) << driver;
+    if (std::string(driver) != "disk") continue;
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(readWave(samples));
+    // 441 Hz at 44100 samples a second: 50 samples up, 50 down.
+    size_t n = samples.size(), changes = 0;
     for (size_t i = 0; i < n; ++i) {
       ASSERT_EQ(samples[i], (i / 50) % 2 == 0 ? 6000 : -6000) << "sample " << i;
       if (i > 0 && samples[i] != samples[i - 1]) ++changes;
     }
     EXPECT_GE(changes, 80u);
   }
-  std::filesystem::remove(raw);
-  unsetenv("SDL_AUDIODRIVER");
+}
+
+// The pitch sets the length of the half waves, not their level. Rounding may move an edge
+// by one sample, but the edges must not drift; the first 4410 samples are always there.
+TEST_F(WindowTone, TheEdgesFollowThePitch) {
+  const struct {
+    double hertz;
+    size_t half;   // samples up, then as many down
+  } cases[] = {{220.5, 100}, {882, 25}, {1102.5, 20}};
+  for (const auto& c : cases) {
+    EXPECT_GE(play("disk", c.hertz), 0.3) << c.hertz << " Hz";
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(readWave(samples)) << c.hertz << " Hz";
+    size_t edges = 0;
+    for (size_t i = 1; i < 4410; ++i) {
+      if (samples[i] == samples[i - 1]) continue;
+      ASSERT_EQ(samples[i], edges % 2 == 0 ? -6000 : 6000) << c.hertz << " Hz, sample " << i;
+      ++edges;
+      ASSERT_NEAR(double(i), double(edges * c.half), 1.0) << c.hertz << " Hz, edge " << edges;
+    }
+    EXPECT_EQ(edges, 4410 / c.half) << c.hertz << " Hz";
+  }
 }
 
 }  // namespace
